The locking token counts wrong user PINs only at login. A wrong old PIN given when the user PIN is changed goes uncounted, and a locked PIN can still be changed. Make PIN changes follow the card's try counter, so PIN-change handling can be tested.

The module is meant to behave like a card that locks its PIN, but it does so for one of the two calls that check the user PIN. C_GetFunctionList copies the whole table with wrapper = *inner and then replaces C_Login, C_GetTokenInfo and C_GetSessionInfo. C_SetPIN therefore remains SoftHSM2's own function, which knows nothing of the count kept here. A program that offers a PIN change cannot see its tries run down through this module.

With the default of 3 tries, take three C_SetPIN calls in a user session, each with a wrong old PIN. Today each returns CKR_PIN_INCORRECT and the count stays at 0, so a fourth call with the right old PIN succeeds. With the change, the count goes to 1, 2 and 3, and the fourth call returns CKR_PIN_LOCKED without reaching SoftHSM2. If only two calls are wrong and the third has the right old PIN, that third call returns CKR_OK and the count goes back to 0.

C_SetPIN has no user type argument, so the session state has to tell whose PIN is meant. In CKS_RW_SO_FUNCTIONS it is the security officer's PIN, and that call must pass through without touching the user's count. I ask inner for the state rather than going through sessionInfo, because sessionInfo consumes the file named by TARN_TEST_LOGOUT_FILE and would log the token out in the middle of a PIN change. If the state cannot be read, I also pass the call on, so that SoftHSM2 reports the error itself.

Results other than CKR_PIN_INCORRECT and CKR_OK, such as a new PIN of a bad length, leave the count alone, because they do not show that the old PIN was wrong. I use the same wrongPins and setWrongPins as the rest of the module, so login and PIN change share one count. The opening comment has to mention PIN changes as well. A test should pin down the lock after the last wrong old PIN, the reset after a successful change, and an untouched count in a security officer session.

@@ -1,7 +1,8 @@
 // A PKCS#11 module of the tests that behaves like a smart card which locks its PIN: it passes
 // every call to SoftHSM2, counts wrong user PINs and reports the count in the token's flags as
-// a card does (a wrong PIN entered, one try left, locked). Once locked, no PIN logs in. It can
-// also lose its login, as a card that was reset does.
+// a card does (a wrong PIN entered, one try left, locked). A wrong old PIN in a change of the
+// user PIN counts too. Once locked, no PIN logs in or changes the PIN. It can also lose its
+// login, as a card that was reset does.
 //
 //   TARN_TEST_PKCS11_LIBRARY  the module it passes calls to (default: SoftHSM2's)
 //   TARN_TEST_PIN_TRIES       wrong PINs that lock the PIN (default 3)
@@ -71,6 +72,24 @@
     return result;
 }
 
+CK_RV setPin(CK_SESSION_HANDLE session, CK_UTF8CHAR_PTR oldPin, CK_ULONG oldLength,
+             CK_UTF8CHAR_PTR newPin, CK_ULONG newLength) {
+    // In a session of the security officer the call changes that officer's PIN, not the user's.
+    CK_SESSION_INFO info;
+    if (inner->C_GetSessionInfo(session, &info) != CKR_OK || info.state == CKS_RW_SO_FUNCTIONS) {
+        return inner->C_SetPIN(session, oldPin, oldLength, newPin, newLength);
+    }
+    const int wrong = wrongPins();
+    if (wrong >= allowedTries()) return CKR_PIN_LOCKED;
+    const CK_RV result = inner->C_SetPIN(session, oldPin, oldLength, newPin, newLength);
+    if (result == CKR_PIN_INCORRECT) {
+        setWrongPins(wrong + 1);
+    } else if (result == CKR_OK) {
+        setWrongPins(0);
+    }
+    return result;
+}
+
 CK_RV sessionInfo(CK_SESSION_HANDLE session, CK_SESSION_INFO_PTR info) {
     const std::string logout = variable("TARN_TEST_LOGOUT_FILE");
     if (!logout.empty() && std::remove(logout.c_str()) == 0) inner->C_Logout(session);
@@ -105,6 +124,7 @@
         if (getList == nullptr || getList(&inner) != CKR_OK) return CKR_GENERAL_ERROR;
         wrapper = *inner;
         wrapper.C_Login = login;
+        wrapper.C_SetPIN = setPin;
         wrapper.C_GetTokenInfo = tokenInfo;
         wrapper.C_GetSessionInfo = sessionInfo;
     }
